The chart tour prints what it does but cannot tell a good run from a bad one. If the March, July or rainfall chart does not open, a station or year is not in its list, or a picture, saved chart or print is not written, the tour carries on and still exits with 0. Files from an earlier run can hide the failure. The tour should report each such failure and exit with 1. The July year, documented as the last argument, is ignored; it should be honoured and default to the main year.

The last statement of the tour is a plain `return 0`, reached whatever happened in the steps after the first chart has opened. For a program meant to exercise the charts and leave evidence behind, that is the main weakness. Somebody has to open the output folder and compare it with what the steps should have produced, and a script that runs the tour learns nothing about those steps from its exit code.

The March and July steps show the cause. Each one runs only if a result window exists and `openChart` gives a window, and neither has an else branch. If the July chart does not open, there is no picture, no message and no effect on the exit code. The rainfall step has the same shape, with one condition on `frmIntense` and another on the chart window.

The selection lists hide a subtler failure. `querytest::choose` returns false when the entry does not exist, but `dailySearch` drops that result, and so does the rainfall step. Suppose the year argument is 1894 and the archive has no such year. The present code leaves the year list as `cmdAnnulla` left it, ticks the boxes and searches without the wanted criterion. The tour then photographs a chart of something other than what was asked for.

Saving has the same gap. `saveEveryWay` presses `cmdSalva` six times with a scripted name and never looks at the result. For the save onto an existing file it prints two sizes, and for the print it prints one, but a person has to judge them. If the SVG comes out empty, the present code goes straight on to the PDF. Under the new code `checkWritten` finds no `<svg` in the file, the tour prints a line starting with FAILED, and it ends with 1.

I want one small mechanism for all of this. `expect` takes a condition and a description, counts and prints what does not hold, and returns the condition so that it can guard the block that depends on it. The alternative is to return from `main` at the first failure. I reject that because a tour is long and its steps are mostly independent: a failed July says nothing about the rainfall maxima, and one run should report on both. Qt Test's own macros are no better here, because they expect to run inside a test function and this is a plain `main`.

For files, existence alone is too weak and an exact comparison is impossible, since the contents depend on the archive and the fonts. I therefore look at how the file begins. A PNG starts with its fixed signature, a PDF starts with `%PDF`, and an SVG has its root element near the top, after the XML declaration, so I search the first 1024 bytes for it. This also catches a chart written in the wrong format, for example PNG data under an SVG name, which a size check would accept.

Names typed without an extension need some care. For the first type the tour types `omonima-senza-png`, which contains no dot. The chart window's contract is that the chosen type decides the format and its extension is then added, so the file to look for is `omonima-senza-png.png`. For names typed in full, the typed name and the expected name are the same. `saveChart` therefore takes both the typed name and the file that must result.

Leftovers from an earlier run would defeat these checks, because the output folder is probably reused. A save that silently writes nothing would be excused by last week's file. So `saveChart`, `shoot` and the print step each remove the target before they act. If the file is there afterwards, this run wrote it.

The save onto an existing file cannot use that trick, because the file has to exist beforehand. At present it writes a PNG over an equivalent PNG, so a save that did nothing would look the same: both sizes would be equal, which is also what success is likely to print. I put a seven-byte text there first. With the present lines the message might give one size twice; with the new ones it gives 7 bytes and then the size of the real chart. If the save does nothing, the PNG signature is missing and the check fails.

The station that shares its name is another quiet miss. The loop looks for an entry that starts with `shared`, and if none matches, the code still takes the picture named for that station and saves the charts under `omonima`, all showing whatever was drawn before. I replace the loop with `findText`, using `Qt::MatchStartsWith` together with `Qt::MatchCaseSensitive`, because without the second flag the match would ignore case and differ from `startsWith`. The picture and the saves then happen only when the station is found.

In the rainfall chart the tour selects index 2 outright. With only two entries, `setCurrentIndex(2)` leaves the combo box with no current entry, and `activated(2)` announces an entry that does not exist. Checking that the count is greater than 2 turns this into a clear failure line, and the last picture is not taken. With three or more entries the step runs as it does today.

Once a missing July counts as a failure, the user needs a way to choose a July that has data. The header comment already offers `JULY_YEAR` as the last argument, but no line reads it, the July search uses `year`, and the usage text does not mention it. I read argument 6 with `year` as its default, so runs without it search the same July as now. The month station before it may be passed as an empty string, because the existing `isEmpty` test then falls back to the second entry of the station list.

Some things I deliberately do not judge. Whether a chart has values to draw depends on the archive and the chosen station, so an empty chart is not a failure here. The program's own messages are still only printed, since not every message need be an error. One visible consequence is that a run whose arguments name a year or station the archive lacks now ends with 1 where it used to end with 0. That is intended, because the tour did not show what it was asked to show.

To confirm the behaviour, I would run the tour once with arguments the archive satisfies and expect the closing line to report 0 failed checks and the exit code to be 0. I would then run it with a July year that is not in the list and expect a FAILED line naming that year and exit code 1. The rainfall pictures should still be taken in that second run, since a failed July must not stop the later steps.

@@ -2,6 +2,7 @@
 // a year of every station (one of two stations sharing a name chosen), March of two years, a July,
 // the rainfall maxima of a year of every station; each daily chart saved as PNG, SVG and PDF with
 // and without an extension typed and once onto an existing file, and printed to a PDF file.
+// A step that does not do what it should is said, and the exit code is then 1.
 // charttour PROGRAM_FOLDER OUTPUT_FOLDER [YEAR STATION MONTH_STATION JULY_YEAR]
 // Modal showing and the save and print dialogs are the scripted ones of the window tests.
 #include "chart/chartwindow.h"
@@ -38,6 +39,42 @@
     std::fflush(stdout);
 }
 
+int g_failures = 0;  // the expectations that did not hold
+
+// Says and counts what does not hold; the tour goes on with the steps that do not need it.
+bool expect(bool holds, const QString& what) {
+    if (!holds) {
+        ++g_failures;
+        say("FAILED: " + what);
+    }
+    return holds;
+}
+
+// The file must be there and begin as a file of its type ("png", "svg" or "pdf") does.
+void checkWritten(const QString& path, const QString& type) {
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(1024) : QByteArray();
+    const bool begun = type == QLatin1String("png")   ? head.startsWith("\x89PNG")
+                       : type == QLatin1String("svg") ? head.contains("<svg")
+                                                      : head.startsWith("%PDF");
+    expect(begun, path + QStringLiteral(" is missing or not a file of type ") + type);
+}
+
+// A screenshot of this run: an earlier run's picture does not pass for it.
+void shoot(const QString& name) {
+    QFile::remove(QDir(g_output).filePath(name + QStringLiteral(".png")));
+    checkWritten(screenshot(g_output, name), QStringLiteral("png"));
+}
+
+// Saves the chart under the name typed in the dialog; this run must then have written `file`.
+void saveChart(chart::ChartWindow* window, testsupport::ScriptedSeams& seams, const QString& typed,
+               const QString& file, const QString& type) {
+    QFile::remove(file);
+    seams.saveTo = typed;
+    window->cmdSalva->click();
+    checkWritten(file, type);
+}
+
 // The chart of the owner's grid, from its menu.
 chart::ChartWindow* openChart(QWidget* owner, QTableView* grid) {
     QList<forms::GridActions*> found = grid->findChildren<forms::GridActions*>();
@@ -47,9 +84,7 @@
     }
     chart::ChartWindow* window = chart::chartWindowOf(owner);
     if (window) {
-        if (!QTest::qWaitForWindowExposed(window)) {
-            say("chart window not exposed");
-        }
+        expect(QTest::qWaitForWindowExposed(window), "chart window not exposed");
         window->activateWindow();
         QTest::qWait(300);
     }
@@ -60,23 +95,30 @@
     const QString types[] = {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
     for (int t = 0; t < 3; ++t) {
         seams.saveType = t + 1;
-        seams.saveTo = QDir(g_output).filePath(name + QStringLiteral("-senza-") + types[t]);
-        window->cmdSalva->click();
-        seams.saveTo = QDir(g_output).filePath(name + QStringLiteral("-con.") + types[t]);
-        window->cmdSalva->click();
+        const QString bare = QDir(g_output).filePath(name + QStringLiteral("-senza-") + types[t]);
+        saveChart(window, seams, bare, bare + QLatin1Char('.') + types[t], types[t]);
+        const QString full = QDir(g_output).filePath(name + QStringLiteral("-con.") + types[t]);
+        saveChart(window, seams, full, full, types[t]);
     }
     // Onto an existing file, by its full name (the dialog's replace question is the window tests').
+    // The file holds a few bytes of text, so that a save that did nothing shows.
     seams.saveType = 1;
     const QString existing = QDir(g_output).filePath(name + QStringLiteral("-con.png"));
+    QFile stale(existing);
+    expect(stale.open(QIODevice::WriteOnly) && stale.write("vecchio") == 7, "cannot write " + existing);
+    stale.close();
     const qint64 before = QFileInfo(existing).size();
     seams.saveTo = existing;
     window->cmdSalva->click();
+    checkWritten(existing, types[0]);
     say(QStringLiteral("saved over %1: %2 bytes, then %3")
             .arg(existing)
             .arg(before)
             .arg(QFileInfo(existing).size()));
     seams.printTo = QDir(g_output).filePath(name + QStringLiteral("-stampa.pdf"));
+    QFile::remove(*seams.printTo);
     window->cmdStampa->click();
+    checkWritten(*seams.printTo, types[2]);
     say(QStringLiteral("printed as %1 (%2 bytes); document name: %3")
             .arg(*seams.printTo)
             .arg(QFileInfo(*seams.printTo).size())
@@ -86,13 +128,13 @@
 frmTabella* dailySearch(frmAltorra* form, const QString& station, const QString& year, const QString& month) {
     form->cmdAnnulla->click();
     if (!station.isEmpty()) {
-        querytest::choose(form->DBCmbStazione, station);
+        expect(querytest::choose(form->DBCmbStazione, station), "station not listed: " + station);
     }
     if (!year.isEmpty()) {
-        querytest::choose(form->DBcmbAnno, year);
+        expect(querytest::choose(form->DBcmbAnno, year), "year not listed: " + year);
     }
     if (!month.isEmpty()) {
-        querytest::choose(form->DBCmbMese, month);
+        expect(querytest::choose(form->DBCmbMese, month), "month not listed: " + month);
     }
     for (QCheckBox* box : form->findChildren<QCheckBox*>()) {
         box->setChecked(true);
@@ -108,7 +150,8 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const QStringList args = app.arguments();
     if (!testsupport::startTour(
-            args, "charttour CARTELLA_PROGRAMMA CARTELLA_USCITA [ANNO STAZIONE STAZIONE_MARZO]", &g_output)) {
+            args, "charttour CARTELLA_PROGRAMMA CARTELLA_USCITA [ANNO STAZIONE STAZIONE_MARZO ANNO_LUGLIO]",
+            &g_output)) {
         return 2;
     }
     testsupport::ScriptedSeams seams;
@@ -118,6 +161,7 @@
     const QString year = args.value(3, QStringLiteral("1994"));
     const QString shared = args.value(4, QStringLiteral("San Michele"));
     const QString marchStation = args.value(5);
+    const QString julyYear = args.value(6, year);
 
     runtime::Forms::show<frmAltorra>(runtime::Modality::Modal);
     frmAltorra* form = runtime::Forms::find<frmAltorra>();
@@ -136,38 +180,38 @@
             .arg(window->cmbStazione->count())
             .arg(window->frameGeometry().width())
             .arg(window->frameGeometry().height()));
-    screenshot(g_output, "1-giornaliero-tutte");
+    shoot("1-giornaliero-tutte");
     QStringList listed;
     for (int i = 0; i < window->cmbStazione->count(); ++i) {
         listed << window->cmbStazione->itemText(i);
     }
     say("listed: " + listed.join(QStringLiteral(" | ")));
-    for (int i = 0; i < window->cmbStazione->count(); ++i) {
-        if (window->cmbStazione->itemText(i).startsWith(shared)) {
-            window->cmbStazione->setCurrentIndex(i);
-            emit window->cmbStazione->activated(i);
-            break;
-        }
-    }
-    QTest::qWait(200);
-    screenshot(g_output, "2-giornaliero-stazione-omonima");
-    saveEveryWay(window, seams, QStringLiteral("omonima"));
+    const int namesake = window->cmbStazione->findText(shared, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (expect(namesake >= 0, "station not in the chart's list: " + shared)) {
+        window->cmbStazione->setCurrentIndex(namesake);
+        emit window->cmbStazione->activated(namesake);
+        QTest::qWait(200);
+        shoot("2-giornaliero-stazione-omonima");
+        saveEveryWay(window, seams, QStringLiteral("omonima"));
+    }
     window->close();
     table->CmdPrecedente->click();
 
     // March of every year for one station.
     const QString station = marchStation.isEmpty() ? form->DBCmbStazione->itemText(1) : marchStation;
     table = dailySearch(form, station, QString(), QStringLiteral("Marzo"));
-    if (table && (window = openChart(table, table->DB->view()))) {
-        screenshot(g_output, "3-marzo-di-ogni-anno");
+    if (expect(table, "no result window for March") &&
+        expect(window = openChart(table, table->DB->view()), "no chart window for March")) {
+        shoot("3-marzo-di-ogni-anno");
         saveEveryWay(window, seams, QStringLiteral("marzo"));
         window->close();
         table->CmdPrecedente->click();
     }
     // A July of that station.
-    table = dailySearch(form, station, year, QStringLiteral("Luglio"));
-    if (table && (window = openChart(table, table->DB->view()))) {
-        screenshot(g_output, "4-luglio");
+    table = dailySearch(form, station, julyYear, QStringLiteral("Luglio"));
+    if (expect(table, "no result window for July") &&
+        expect(window = openChart(table, table->DB->view()), "no chart window for July")) {
+        shoot("4-luglio");
         window->close();
         table->CmdPrecedente->click();
     }
@@ -175,17 +219,20 @@
 
     runtime::Forms::show<frmPioggia>(runtime::Modality::Modal);
     frmPioggia* rain = runtime::Forms::find<frmPioggia>();
-    querytest::choose(rain->DBcmbAnno, year);
+    expect(querytest::choose(rain->DBcmbAnno, year), "year not listed for the rainfall maxima: " + year);
     rain->cmdSeleziona->click();
-    if (frmIntense* maxima = runtime::Forms::find<frmIntense>()) {
-        if ((window = openChart(maxima, maxima->DBpioggia->view()))) {
-            screenshot(g_output, "5-piogge-intense");
+    frmIntense* maxima = runtime::Forms::find<frmIntense>();
+    if (expect(maxima, "no result window for the rainfall maxima") &&
+        expect(window = openChart(maxima, maxima->DBpioggia->view()), "no chart window for the maxima")) {
+        shoot("5-piogge-intense");
+        if (expect(window->cmbStazione->count() > 2, "fewer than three entries in the maxima's list")) {
             window->cmbStazione->setCurrentIndex(2);
             emit window->cmbStazione->activated(2);
             QTest::qWait(200);
-            screenshot(g_output, "6-piogge-intense-una-stazione");
+            shoot("6-piogge-intense-una-stazione");
         }
     }
     runtime::Forms::unloadAll();
-    return 0;
-}
+    say(QStringLiteral("tour ended, failed checks: %1").arg(g_failures));
+    return g_failures == 0 ? 0 : 1;
+}
